While the game starts, the loading screen shows only the game's title and a bar. When one start-up step is slow, the bar stops, and the player cannot tell an unanswered consent question from a slow settings fetch or a level still loading. Show a short line under the bar that says what the start-up is waiting for. It should change as steps finish and be empty once all are done.

BuildScreen puts a title panel with the text "HIDE & HUNT" on the screen, then a track of 900 by 36 with the bar inside it. None of these says what is going on. The bar never runs ahead of the start-up's steps, which are consent, ads, remote values and the first level, so a slow step leaves it standing still. The manager already exposes those steps through steps(), each with a name and a done test, but nothing on the screen shows their names.

I want a small component on a label below the track. Each frame it looks up the first step whose done test is false and writes the matching sentence. The alternative is to have the bar routine write the text, but that needs a handle to the label kept in LoadingStartManager, and the class declaration has no place for one. A component that finds its own Text through gameObject() avoids that. It also stops by itself when the screen is switched off, because hooks do not run on inactive objects. The label is a child of screen, so it should fade with the rest through the CanvasGroup.

The step names are short identifiers, and showing them raw would give the player "remote config". I therefore map each name to a sentence, with "Loading" for any name that has no sentence of its own. The names compared here have to match the ones the manager gives its steps, so a renamed step would silently fall back to "Loading". Several steps can be open at once. In that case the line names the earliest one in the list, even if a later one is also unfinished.

Take a run where consent and ads are done, the remote values are still being fetched and the level is ready. Today the player sees the title and a stationary bar; with the change the line under it reads "Fetching settings". If only the level is missing, it reads "Preparing the level". Once every step is done, the search reaches the end of the list and the line is empty. An empty list, as before the manager's Start has run, gives the same empty text. If the manager is already gone, Instance() returns null and the component leaves the text alone.

For the position, a pivot at the same point as the anchor means the track reaches 9 units below its anchor at height 0.25. A label 50 high at -60 has its top edge at -22.5, which leaves a gap of 13.5 units. The done tests now run at most once more per frame for this line, which is acceptable as long as they remain simple state checks. A test should step the engine with one step held open, check the sentence, then finish that step and check that the text moves on, and finally that it is empty when all are done.

@@ -50,6 +50,29 @@
   // not tell whether a level is present.
   return game && (!game->levelLoadError.empty() || (!game->IsLevelLoading && game->CurrentLevelManager()));
 }
+
+// What the player reads while the start-up waits: the first step not done yet decides it. Empty
+// when nothing is left to wait for.
+const char* WaitingCaption(const std::vector<LoadingStartManager::Step>& steps) {
+  const auto waiting =
+      std::find_if(steps.begin(), steps.end(), [](const LoadingStartManager::Step& s) { return !s.done(); });
+  if (waiting == steps.end()) return "";
+  if (waiting->name == "consent") return "Waiting for your privacy choice";
+  if (waiting->name == "ads") return "Starting services";
+  if (waiting->name == "remote config") return "Fetching settings";
+  if (waiting->name == "level") return "Preparing the level";
+  return "Loading";
+}
+
+// Keeps the label it sits on at the current caption; it stops with the screen it belongs to.
+class StepCaption : public engine::Component {
+ public:
+  void Update() override {
+    const LoadingStartManager* manager = LoadingStartManager::Instance();
+    engine::ui::Text* label = gameObject().GetComponent<engine::ui::Text>();
+    if (manager && label) label->text = WaitingCaption(manager->steps());
+  }
+};
 
 // A service object of the run on an object of its own, kept across level loads.
 template <class T>
@@ -200,6 +223,11 @@
   widgets::FillLabel(titleBack.gameObject(), "Text", "", 120, Color::FromRgba32(0xF2A93BFF)).text = "HIDE & HUNT";
   engine::ui::Image& track =
       widgets::Panel(screen, "Track", {0.5f, 0.25f}, {0, 0}, {900, 36}, Color::FromRgba32(0x24324AFF), "RoundedRect");
+  // Under the track: the pivot is a quarter up, so the label's top edge is 22.5 below the anchor
+  // and the track's bottom edge 9 below it.
+  engine::ui::Text& caption = widgets::Label(screen, "Caption", "", {0.5f, 0.25f}, {0, -60}, {900, 50}, 32,
+                                             Color::FromRgba32(0x9FB0C8FF));
+  caption.gameObject().AddComponent<StepCaption>();
   // A bar of 880 by 22 inside a track of 900 by 36 leaves a rim of 10 at the ends and 7 above and
   // below.
   engine::ui::Image& bar = widgets::Panel(track.gameObject(), "Bar", {0.5f, 0.5f}, {0, 0}, {880, 22},
